The shipment list tests compare the number of ticked shipments with packages only against an empty selection and a full one. A partly ticked list is not covered, nor is the rule that a fraction of a package does not count as one. The confirmation dialog shows this number, so please cover a partial selection and the whole-package rule, including missing values.

At the end of totalDeBultos, MarcadasConBultos is compared with 0 and then, after SeleccionarTodos, with l.recordCount(). Those are the two extremes. A count that returned the full number of rows as soon as any row was ticked would satisfy both checks, and so would one that ignored the package column. The header describes the value as the ticked rows with packages, the count the confirmation dialog shows, so a wrong number in between would reach the user.

The header also declares the two functions that define the rule. BultosEnteros gives packages as a whole number with the fraction dropped, and FilaConBultos accepts a ticked row with at least one whole package. I call both directly, because they take plain values and need no stored rows. The alternative is to write a fractional package count into the shipment table with SQL and reload. That would depend on how the column stores fractions, which I would have to check first, and it would make a failure harder to place.

For the direct calls I choose values on each side of the limit. BultosEnteros(0.5) must give 0, BultosEnteros(1.0) must give 1 and BultosEnteros(2.75) must give 2, which tells truncation from rounding. FilaConBultos(1, 1.0) must be true, while 0.5 packages on a ticked row and 2.0 packages on an unticked row must both be false. A NULL tick or a NULL package count must also be false, since a NULL reads as zero when converted to a number. I leave negative counts out, because the header says nothing about them.

For the list I load the default selection, set TickEnfocado and untick the shipments of notes 1 and 2 through the field, as a user would in the grid. These two should carry 2 packages and 1 package, which I still have to confirm against the sample rows. The differing sizes are useful: the row count must fall by 2 while TotalBultosExpedicion falls by 3, so a count of packages cannot pass for a count of rows. With 8 rows loaded, for instance, the present checks only ask for 0 and 8, whereas the new case asks for 6. I express the expectation relative to recordCount() and to the total after loading, so other sample rows can be added without touching it.

Finally, the test walks the rows, applies FilaConBultos to each one and compares the result with MarcadasConBultos. That ties the list's number to the shared rule, so the two cannot drift apart on these rows. The only other thing needed is the slot declaration, since Qt Test runs private slots and would not pick up an undeclared function. The existing checks in totalDeBultos stay as they are, and a separate test function means a failure names the rule and not the running total.

@@ -31,6 +31,7 @@
     void soloAlbaranesConSoloDevoluciones();
     void ningunRegistro();
     void totalDeBultos();
+    void filasConBultos();
     void desconfirmarConMotivo();
     void desconfirmarCancelado();
     void eliminarSeleccionCancelada();
@@ -268,6 +269,39 @@
     lista_->SeleccionarTodos();
     QCOMPARE(d.TotalBultosExpedicion, total);
     QCOMPARE(lista_->MarcadasConBultos(), l.recordCount());
+}
+
+void TestListaExpediciones::filasConBultos() {
+    // The fraction is dropped, not rounded, so part of a package is no package.
+    QCOMPARE(BultosEnteros(0.5), 0);
+    QCOMPARE(BultosEnteros(1.0), 1);
+    QCOMPARE(BultosEnteros(2.75), 2);
+    QVERIFY(FilaConBultos(1, 1.0));
+    QVERIFY(!FilaConBultos(1, 0.5));
+    QVERIFY(!FilaConBultos(0, 2.0));
+    // NULL counts as not ticked and as no packages
+    QVERIFY(!FilaConBultos(QVariant(), 2.0));
+    QVERIFY(!FilaConBultos(1, QVariant()));
+
+    lista_->AplicarSeleccion();
+    TDatos& d = e_->datos();
+    data::DataSet& l = d.RxExpediciones;
+    const int total = d.TotalBultosExpedicion;
+    lista_->TickEnfocado = true;
+    for (const int albaran : {1, 2}) {
+        QVERIFY(situar(e_->expedicionDeAlbaran(albaran)));
+        l.edit();
+        l.fieldByName("Seleccionar").setValue(0);
+    }
+    // Note 1 has 2 packages and note 2 has 1: two rows fewer, but three packages fewer.
+    QCOMPARE(lista_->MarcadasConBultos(), l.recordCount() - 2);
+    QCOMPARE(d.TotalBultosExpedicion, total - 3);
+    // the list counts by the same rule
+    int filas = 0;
+    for (l.first(); !l.eof(); l.next())
+        if (FilaConBultos(l.fieldByName("Seleccionar").value(), l.fieldByName("Bultos").value()))
+            ++filas;
+    QCOMPARE(lista_->MarcadasConBultos(), filas);
 }
 
 void TestListaExpediciones::desconfirmarConMotivo() {
